The passage search checks cover a plainly typed quotation against text with curly quotes and an em dash, but not the reverse, although a quotation can just as well arrive with curly quotes, capitals or a soft hyphen. The empty quotation also skips folding in the check, so what it folds to is never exercised. Please cover typographic and untidily spaced quotations, quotations made only of white space or zero-width characters, and the empty quotation through the real folding. The documented rule that an unfolded needle is not found should be checked too. Program behaviour stays as it is.

The search check folds the quotation into `needle`, hands it to `FoldedText::sourceSpan` together with the folded haystack, and compares the result with the expected passage. The row named "curly quotes and em dash" shows the direction it covers: the haystack has curly quotes and an em dash, while the quotation has straight quotes and a hyphen. That proves that the haystack is folded, but a quotation that is already plain says little about the folding on its own side.

That side matters because `sourceSpan` expects a needle that is already folded, as the comment above `needle` says. A quotation can come from a source that sets its own curly quotes, capitals or ellipses, whatever the writer typed. If the folding of such a quotation went wrong, the curly quotes row would still pass, since its quotation is already identical to its folded form.

The most direct new case mirrors that row. The haystack is `She said "wait" - then left.` and the quotation is `SAID “WAIT” — THEN`. Its needle is `said "wait" - then`, which occurs in the folded haystack, so the expected passage is `said "wait" - then`, in the writer's lower case and plain marks. I add similar rows for an ellipsis against three dots, for a soft hyphen that only the quotation has, and for stray white space around and between the words. For the last one, `\n river \t ran  ` has to fold to `river ran`, because a needle that kept its outer space could not match at the edge of a text.

The comparison itself has a weak spot. It passes `quotation.isEmpty() ? QString() : needle`, so for an empty quotation the folded result is computed and then thrown away. The "empty quotation" row therefore proves that `sourceSpan` rejects a hand-made empty string, but not that folding an empty quotation yields one. Passing `needle` in every case closes this. For that row the argument is now `FoldedText(QString()).folded()`, which should be empty, and the expected result is still no passage.

An empty needle can also come from a quotation that is not empty. A soft hyphen followed by a zero-width space has two characters, yet both are dropped in folding, and a quotation of spaces, a newline and a tab loses everything to trimming. `sourceSpan` is documented to return nothing when the needle is empty, so both must find nothing in `Nothing to see.`. The white space row is the more telling one: if such a quotation folded to a single space, it would match the space between two words and return a meaningless passage.

The remaining gap is the sentence saying that a raw curly quote or capital would never be found. It is a rule for whoever calls `sourceSpan`, yet the search check always folds first and so cannot test it. I give it a test of its own, because the shared data function has no way to skip the folding, and a flag column for one rule would burden all the rows. The existing check that `" two"` finds nothing already suggests that `sourceSpan` does not tidy its needle, and the new test extends this to quotes and case.

In that test the haystack is `She said “Wait”.` and the raw needle is `“Wait”`. The needle appears character for character in the original text, yet the result must be `std::nullopt`, because the folded form holds `"wait"`. The bare word `Wait` fails for the capital alone, which keeps the two causes apart. Folding the same raw string first must return `“Wait”` exactly as typed, so the test also shows that the failures come from the missing folding and not from an absent passage.

I leave out characters whose folding I would have to assume, and matches that begin or end inside a combined character, since the expected result there still has to be checked against the implementation. The new rows use the existing three columns, so no further type needs registering. Only the checks change, and the results that callers of `FoldedText` get remain the same.

@@ -81,6 +81,21 @@
             << QStringLiteral("She said \u201Cwait\u201D \u2014 then left.")
             << QStringLiteral("she said \"wait\" - then left.")
             << std::optional(QStringLiteral("She said \u201Cwait\u201D \u2014 then left."));
+        // The quotation may be the one with the typographic forms or the untidy spacing. The
+        // passage is still the writer's own text.
+        QTest::newRow("curly quotes, em dash and capitals in the quotation")
+            << QStringLiteral("She said \"wait\" - then left.")
+            << QStringLiteral("SAID \u201CWAIT\u201D \u2014 THEN")
+            << std::optional(QStringLiteral("said \"wait\" - then"));
+        QTest::newRow("ellipsis in the quotation")
+            << QStringLiteral("And then... nothing.") << QStringLiteral("then\u2026 nothing")
+            << std::optional(QStringLiteral("then... nothing"));
+        QTest::newRow("soft hyphen in the quotation")
+            << QStringLiteral("An extraordinary day.") << QStringLiteral("extra\u00ADordinary day")
+            << std::optional(QStringLiteral("extraordinary day"));
+        QTest::newRow("stray white space in the quotation")
+            << QStringLiteral("The river ran on.") << QStringLiteral("\n river \t ran  ")
+            << std::optional(QStringLiteral("river ran"));
         // The newline and three spaces fold to the one space in the quotation, but the passage
         // comes back with all of them.
         QTest::newRow("white space kept as typed")
@@ -103,6 +118,12 @@
         // the start.
         QTest::newRow("empty quotation") << QStringLiteral("Nothing to see.") << QString() << std::optional<QString>();
         QTest::newRow("empty haystack") << QString() << QStringLiteral("a") << std::optional<QString>();
+        // These quotations have characters, but none that folding keeps, so they count as empty.
+        // White space folded to one space would wrongly match between two words.
+        QTest::newRow("only zero width characters in the quotation")
+            << QStringLiteral("Nothing to see.") << QStringLiteral("\u00AD\u200B") << std::optional<QString>();
+        QTest::newRow("only white space in the quotation")
+            << QStringLiteral("Nothing to see.") << QStringLiteral(" \n\t ") << std::optional<QString>();
     }
 
     void findsTheWritersPassage()
@@ -113,7 +134,7 @@
         // sourceSpan expects a needle that is already folded, so the quotation goes through the
         // same folding as the haystack. A raw curly quote or capital would never be found.
         const QString needle = FoldedText(quotation).folded();
-        QCOMPARE(FoldedText::sourceSpan(quotation.isEmpty() ? QString() : needle, FoldedText(haystack)), passage);
+        QCOMPARE(FoldedText::sourceSpan(needle, FoldedText(haystack)), passage);
     }
 
     void leadingAndTrailingSpaceNeverMatch()
@@ -127,6 +148,18 @@
         QCOMPARE(FoldedText::sourceSpan(QStringLiteral(" two"), haystack), std::nullopt);
         QCOMPARE(FoldedText::sourceSpan(QStringLiteral("words "), haystack), std::nullopt);
     }
+
+    void needleHasToBeFoldedFirst()
+    {
+        // sourceSpan takes the needle as it is. The folded form has no curly quotes or capitals,
+        // so a raw needle finds nothing even where the haystack holds the very same characters.
+        const QString raw = QStringLiteral("\u201CWait\u201D");
+        const FoldedText haystack(QStringLiteral("She said \u201CWait\u201D."));
+        QCOMPARE(FoldedText::sourceSpan(raw, haystack), std::nullopt);
+        QCOMPARE(FoldedText::sourceSpan(QStringLiteral("Wait"), haystack), std::nullopt);
+        // Once folded, the same needle brings back the passage as typed.
+        QCOMPARE(FoldedText::sourceSpan(FoldedText(raw).folded(), haystack), raw);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFoldedText)
